Every test that parses a command line sets up its own options and output streams, spells out the program name, and passes an argument count that was worked out by hand. If someone extends one of these argument lists and forgets the count, the extra flags are silently ignored, and a count that is too high reads past the array. The test of flags and environment also shares its streams between three parses. Tests should state only the flags they are about, and each parse should start fresh. All existing checks and expected values must stay.

Three tests call parseOptions directly, and each builds the same scaffolding around the call: an Options object, two std::ostringstream objects, an argv array that starts with "svc", and a literal for argc. The origins test passes 3, FlagsAndEnvironment passes 5, 2 and 3 for its three parses, and the threads test chooses between 3 and 1 with a conditional. None of these numbers is tied to the array it describes.

That missing link is the real weakness. The array for the port and the search URL has five entries and the call says 5. If a maintainer appends another flag with its value and leaves the 5 alone, parseOptions is told about the first five entries only, and the new flag has no effect. A check on that flag then fails for a reason that has nothing to do with the parser, or passes by accident if the expected value happens to be the default. If the number is too high, the parser is invited to read beyond the array.

FlagsAndEnvironment has a second, smaller awkwardness. Its first parse, the --help parse and the parse of port 70000 all write to the same out and err. The search for flag names in the help text therefore runs over everything written to out so far. The 70000 case also parses into d, the Options object that the --help parse has already been given. Neither looks harmful today, but a reader has to confirm that before trusting the checks.

I want one helper in the test file, parseFlags, which takes the flags as a std::vector<const char*>, inserts "svc" at the front and uses the size of the vector as argc. It returns a small struct with the outcome, the options and both texts as strings. I considered a helper that only computes argc and still takes the Options and the streams by reference. That would fix the counting, but every test would keep declaring the streams, and FlagsAndEnvironment could go on sharing them. Returning everything by value gives each parse its own state without any effort from the test.

The tests can unpack the result with a structured binding. The file already relies on C++17 through std::lock_guard without template arguments, so this needs nothing newer. It also lets the checks on o.port, o.maxFetches, d.listen and the others stay word for word as they are. The --help parse sits in the same scope as the first one, so its outcome and texts need names of their own: helpOutcome, helpOut and helpErr. The comment that says where the help text ends up has to follow that naming.

The threads test needs the most care, because its Case uses nullptr to mean that no flag is given. For the value "6", the present code passes argc 3 with "svc", "--threads" and "6". The helper receives the two strings, puts "svc" in front and arrives at the same 3 arguments. For nullptr, the present array still contains "--threads" and a null pointer, and only argc 1 keeps the parser away from them. With an empty vector, the command line is just "svc" and the count is 1 again, but the null pointer is no longer in the array at all. The comment explaining why argv[2] is never read has to change accordingly.

Environment handling needs no special treatment. The ORVIX_SERVICE_* variables are set before the first parse and removed after its checks, so the helper must do its work at the point of the call, and it does. The vector holds pointers to string literals and lives until parseOptions returns. The settings checked afterwards are std::string, number and bool members of Options, so they do not refer back to argv.

No new case is needed, since parseOptions itself does not change. What has to hold is that each present check survives with the same expected value: run for the origins list and for port 0, exitOk for --help, exitError for 70000, and the same table of thread counts. The message that prints the error text when the first parse fails should also stay, now taken from the returned string.

@@ -66,6 +66,25 @@
   auto health = httpGet(svc.base() + "/healthz");
   EXPECT_EQ(health.status, 200);
   EXPECT_EQ(health.json()["ok"], true);
+}
+
+// What parseOptions made of one command line, with the help and error texts it wrote.
+struct Parsed {
+  ParseOutcome outcome = ParseOutcome::exitError;
+  Options options;
+  std::string out, err;
+};
+
+// Parses a command line of these flags into fresh Options. The program name goes in front here
+// and argc is the vector's size, so a test lists only its flags and counts nothing.
+Parsed parseFlags(std::vector<const char*> argv) {
+  argv.insert(argv.begin(), "svc");
+  Parsed p;
+  std::ostringstream out, err;
+  p.outcome = parseOptions(static_cast<int>(argv.size()), argv.data(), p.options, out, err);
+  p.out = out.str();
+  p.err = err.str();
+  return p;
 }
 
 // One GET with an Origin header, as a browser sends it for a page of that origin.
@@ -113,10 +132,8 @@
     EXPECT_EQ(statusWithOrigin(svc.base(), "/api/ranking?a=fetch", c.origin), c.status) << c.origin;
   }
   // --allowed-origins takes a comma-separated list, kept as separate entries in the given order.
-  Options o;
-  std::ostringstream out, err;
-  const char* argv[] = {"svc", "--allowed-origins", "https://a.example,https://b.example"};
-  ASSERT_EQ(parseOptions(3, argv, o, out, err), ParseOutcome::run);
+  auto [outcome, o, out, err] = parseFlags({"--allowed-origins", "https://a.example,https://b.example"});
+  ASSERT_EQ(outcome, ParseOutcome::run);
   EXPECT_EQ(o.allowedOrigins, (std::vector<std::string>{"https://a.example", "https://b.example"}));
 }
 
@@ -515,15 +532,13 @@
 }
 
 TEST(Config, FlagsAndEnvironment) {
-  Options o;
-  std::ostringstream out, err;
   // The environment gives port 9999, 16 fetches and private targets allowed. The --port flag then
   // overrides the port, and the other two keep their environment values.
   os::setEnvironment("ORVIX_SERVICE_PORT", "9999");
   os::setEnvironment("ORVIX_SERVICE_MAX_FETCHES", "16");
   os::setEnvironment("ORVIX_SERVICE_ALLOW_PRIVATE", "true");
-  const char* argv[] = {"svc", "--port", "0", "--serper-url", "http://127.0.0.1:1/s"};
-  EXPECT_EQ(parseOptions(5, argv, o, out, err), ParseOutcome::run) << err.str();
+  auto [outcome, o, out, err] = parseFlags({"--port", "0", "--serper-url", "http://127.0.0.1:1/s"});
+  EXPECT_EQ(outcome, ParseOutcome::run) << err;
   EXPECT_EQ(o.port, 0) << "the flag wins over the environment";
   EXPECT_EQ(o.maxFetches, 16u);
   EXPECT_TRUE(o.allowPrivate);
@@ -534,20 +549,18 @@
   os::setEnvironment("ORVIX_SERVICE_MAX_FETCHES", nullptr);
   os::setEnvironment("ORVIX_SERVICE_ALLOW_PRIVATE", nullptr);
 
-  Options d;
-  const char* help[] = {"svc", "--help"};
-  // --help ends with exitOk, and its text in out lists the flags and the environment prefix.
-  EXPECT_EQ(parseOptions(2, help, d, out, err), ParseOutcome::exitOk);
+  auto [helpOutcome, d, helpOut, helpErr] = parseFlags({"--help"});
+  // --help ends with exitOk, and its text in helpOut lists the flags and the environment prefix.
+  EXPECT_EQ(helpOutcome, ParseOutcome::exitOk);
   for (const char* flag : {"--listen", "--port", "--allow-private", "--serper-url", "--ecb-url", "--max-body",
                            "--max-fetches", "ORVIX_SERVICE_"})
-    EXPECT_NE(out.str().find(flag), std::string::npos) << flag;
+    EXPECT_NE(helpOut.find(flag), std::string::npos) << flag;
   EXPECT_FALSE(d.allowPrivate) << "private targets stay refused by default";
   EXPECT_EQ(d.port, 8787);
   EXPECT_EQ(d.listen, "127.0.0.1");
 
   // 70000 is beyond the TCP port range, so parsing ends with exitError.
-  const char* bad[] = {"svc", "--port", "70000"};
-  EXPECT_EQ(parseOptions(3, bad, d, out, err), ParseOutcome::exitError);
+  EXPECT_EQ(parseFlags({"--port", "70000"}).outcome, ParseOutcome::exitError);
 }
 
 TEST(Config, ThreadsAreLoopsOnePerCoreByDefault) {
@@ -564,11 +577,10 @@
                         Case{"1", ParseOutcome::run, 1}, Case{"6", ParseOutcome::run, 6},
                         Case{"256", ParseOutcome::run, 256}, Case{"257", ParseOutcome::exitError, 0},
                         Case{"-1", ParseOutcome::exitError, 0}, Case{"viele", ParseOutcome::exitError, 0}}) {
-    Options o;
-    std::ostringstream out, err;
-    const char* argv[] = {"svc", "--threads", c.value};
-    // With no value, argc is 1, so the nullptr in argv[2] is never read.
-    EXPECT_EQ(parseOptions(c.value ? 3 : 1, argv, o, out, err), c.outcome) << (c.value ? c.value : "(none)");
+    // With no value, no flag is passed at all, so parseOptions never gets the nullptr.
+    auto [outcome, o, out, err] =
+        parseFlags(c.value ? std::vector<const char*>{"--threads", c.value} : std::vector<const char*>{});
+    EXPECT_EQ(outcome, c.outcome) << (c.value ? c.value : "(none)");
     // The loop count is checked only when parsing succeeded, because the failing cases leave o
     // unused.
     if (c.outcome == ParseOutcome::run) EXPECT_EQ(httpLoops(o), c.loops) << (c.value ? c.value : "(none)");
